The split tests compare pieces only up to their first terminator, so a piece whose length runs past the end of the source still passes, even in the test about clipping regions. Pieces should be compared over their full length, including for a region that overshoots by a single character, so that clipping mistakes show up.

The `split` helper builds each `std::string` from `s.c_str()` alone, and the wide loop does the same with `std::wstring(out[i].c_str())`. Both conversions stop at the first terminator and ignore `size()`. The clipping test compares `out[0]` with `"ef"` through the string's own `operator==`, which ends in `strcmp` and has the same blind spot. A `LightweightString` stores its length separately, so a piece can hold the right visible text and still be too long.

This matters most for clipping. Take the region `{4, 100}`, whose expected text is `"ef"`. If the builder copied one character too many, the piece would be `e`, `f` and the source's terminator, with size 3. Today both sides of the comparison read as `"ef"` and the check passes. When the text is built from `c_str()` and `size()`, the left side has three characters and the check fails. With the builder as it stands, the piece has size 2 and the check passes either way.

I put the conversion into one small template, `wholeText`, because the narrow and wide checks need the same thing. Separate `size()` assertions would also work, but `split` returns plain strings, so its callers would still lose the length unless the conversion itself keeps it. Changing `operator==` is not an option: it belongs to the library, and other code probably relies on its C-string comparison. A null string needs no special case, since it reads as `""` with size 0.

The clipping test also deserves a region that overshoots by exactly one, `{4, 3}`. A builder that tolerates one extra character but clips longer regions correctly would turn `{4, 100}` into `"ef"` and keep the terminator for `{4, 3}`, so only the new region exposes it. The current builder clips it to length 2, giving `"ef"`. I append it after the existing regions, so the indices of the two empty pieces stay as they are and only the expected count rises from 3 to 4.

@@ -11,12 +11,20 @@
 using S = LightweightString<char>;
 using W = LightweightString<wchar_t>;
 
+// The text over its stored length. c_str() alone reads up to the first terminator, which would
+// hide a piece that runs past the end of its source.
+template <class T>
+std::basic_string<T> wholeText(const LightweightString<T>& s)
+{
+    return std::basic_string<T>(s.c_str(), s.size());
+}
+
 std::vector<std::string> split(const char* text, char sep, unsigned int flags)
 {
     Kv::StringToVec<S>::VecT out;
     Kv::splitIf(S(text), Kv::IsMatchingChar<char>(sep), out, flags);
     std::vector<std::string> pieces;
-    for (const S& s : out) pieces.emplace_back(s.c_str());
+    for (const S& s : out) pieces.push_back(wholeText(s));
     return pieces;
 }
 
@@ -97,8 +105,10 @@
     builder(Kv::StringRegion{4, 100});
     builder(Kv::StringRegion{6, 1});
     builder(Kv::StringRegion{0xFFFFFFFFu, 0xFFFFFFFFu});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "ef");
+    builder(Kv::StringRegion{4, 3});  // one too long: would take in the terminator
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(wholeText(out[0]), "ef");
+    EXPECT_EQ(wholeText(out[3]), "ef");
     EXPECT_TRUE(out[1].empty());
     EXPECT_TRUE(out[2].empty());
 }
@@ -122,7 +132,7 @@
                 Kv::splitIf(W(wide.c_str()), Kv::IsMatchingChar<wchar_t>(wchar_t(sep)), out, flags);
                 ASSERT_EQ(out.size(), expected.size()) << text;
                 for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(std::wstring(out[i].c_str()),
+                    ASSERT_EQ(wholeText(out[i]),
                               std::wstring(expected[i].begin(), expected[i].end()));
             }
         }
